The module tests leave gaps in what LoadLibraryA and GetModuleFileNameA promise. The documented spelling "name.so" is never tried, and the program's folder is shown to win over LD_LIBRARY_PATH for one spelling only. The copy in W32_OTHER_DIR is loaded only after the program's own copy is freed, and its file name is not checked. A truncated program path is checked for its terminator but not its text, and sizes around an exact fit are untested. Please cover these cases, so that loading the wrong copy or an off-by-one in the path length fails a test. Keep the existing checks.

The spelling test walks a list of four names: "w32_testmod", "w32_testmod.dll", "W32_TestMod.DLL" and "libw32_testmod.so". The comment on LoadLibraryA in windows.h promises that "name", "name.dll" and "name.so" all load libname.so, so "w32_testmod.so" is a documented form that this list misses. An implementation that strips only ".dll", keeps a finished "lib….so" name as it is and otherwise just adds the prefix and suffix would look for libw32_testmod.so.so, and the test would still pass. Adding that fifth name closes the gap, and it can go through the same checks as the other four.

The search-order test has a similar gap. It starts a peer with LD_LIBRARY_PATH set to W32_OTHER_DIR and asks only for "w32_testmod.dll". The more dangerous spelling is "libw32_testmod.so", because that is a name the dynamic linker can find by itself along LD_LIBRARY_PATH. An implementation that handed a finished library name straight to the linker would get the copy that answers 2, and the present question would not notice. I therefore want the same list of spellings in both tests, which is a reason to give it one definition at namespace scope instead of two lists that can drift apart.

It is tempting to ask one peer for all five names, but that would weaken the check. Once the program's copy is loaded in a process, a later request for "libw32_testmod.so" can be satisfied by the library already in memory, without any search. The answer would be 1 even if the order were wrong for that spelling. So each spelling gets a fresh peer. Five short-lived processes are a modest price for answers that do not depend on each other.

The folder case is weaker than its comment suggests. The comment says that the name with a folder is honoured although a library of the same name was found beside the program just before, but every pass of the loop ends with FreeLibrary, so the program's copy has probably been unloaded by then. The harder situation is having both copies loaded at once. An implementation that recognised loaded modules by base name alone would return the program's copy for the W32_OTHER_DIR path, and the answer would be 1 instead of 2.

To pin that down, I load the program's copy first and hold it while the other one is loaded. The first handle must answer 1 and the second must answer 2, and after the second is freed the first must still answer 1. I keep this order on purpose: on Windows a bare name may resolve to a module of that name that is already loaded, so loading the folder copy first and then the bare name would test something these tests do not claim.

The folder copy should also report where it came from. The loop compares GetModuleFileNameA with W32ProgramDir() plus "/libw32_testmod.so", but nothing asks the same of the other copy. For that one I compare with std::filesystem::equivalent rather than by text. W32_OTHER_DIR is a path that the build passes in, and it could contain a symbolic link that the reported name spells differently. What matters is that both paths name the same file, and equivalent says exactly that. It throws when a path does not exist, which also fails the test. The reported name goes into the failure message, since a bare false would not help anyone.

The program path has two loose ends. The comment says that the four-byte buffer holds three characters and the NUL, yet only the result 4, the error and small[3] are checked. A function that wrote the NUL and left the first three bytes untouched would pass. Comparing those bytes with the first three characters of the full path makes the comment true as a check.

The other loose end is the boundary. Take a program at "/build/w32_module_test", which is 22 characters long. With a size of 23 the path and its NUL fit, so the result is 22 and the whole path is there. With a size of 22 the NUL has no room, so the result is the buffer size, which is again 22, but the buffer holds "/build/w32_module_tes" and the error is ERROR_INSUFFICIENT_BUFFER. The two calls return the same number, so an implementation that compares with the wrong operator goes unnoticed unless the text and the error are checked. The present sizes, 4096 and 4, are both far from that edge.

For the 22-byte call I set the last error to ERROR_SUCCESS first, because the four-byte call earlier in the test leaves the very code I am looking for. For the 23-byte call I check only the result and the text. Whether success clears the last error is not something these tests establish, so I do not want to demand it here.

These cases need a module's answer and its file name in several places, so two small helpers are worthwhile. The answer helper returns -1 when the function is missing, and since the expected values are 1 and 2, a missing function still fails the comparison, which preserves what the present null check guards. The missing-function check, the check of FreeLibrary in the loop and the unknown-library check keep their meaning. No library behaviour changes; if one of the new checks fails, the fault is in the layer.

@@ -4,6 +4,7 @@
 #include <w32/clock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <unistd.h>
 
 using w32test::Peer;
@@ -12,30 +13,50 @@
 
 using Answer = int (*)();
 
+// The spellings without a folder that must all name the test library.
+const char* const spellings[] = {"w32_testmod", "w32_testmod.dll", "W32_TestMod.DLL", "w32_testmod.so",
+                                 "libw32_testmod.so"};
+
+// What the loaded copy answers; -1, which no copy answers, when the function is missing.
+int answerOf(HMODULE m) {
+  auto f = reinterpret_cast<Answer>(GetProcAddress(m, "w32_testmod_answer"));
+  return f ? f() : -1;
+}
+
+// The file of a module; nullptr stands for the program.
+std::string fileNameOf(HMODULE m) {
+  char path[4096];
+  DWORD n = GetModuleFileNameA(m, path, sizeof path);
+  return std::string(path, n);
+}
+
 // The library exists twice, and its answer tells which copy was loaded: 1 for the one in the
 // program's folder, 2 for the one in W32_OTHER_DIR.
 TEST(Modules, OneNameRuleForEverySpelling) {
-  for (const char* name : {"w32_testmod", "w32_testmod.dll", "W32_TestMod.DLL", "libw32_testmod.so"}) {
+  for (const char* name : spellings) {
     SCOPED_TRACE(name);
     HMODULE m = LoadLibraryA(name);
     ASSERT_NE(m, nullptr);
-    auto f = reinterpret_cast<Answer>(GetProcAddress(m, "w32_testmod_answer"));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f(), 1);
+    EXPECT_EQ(answerOf(m), 1);
     EXPECT_EQ(GetProcAddress(m, "no_such_function"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    char path[4096];
-    DWORD n = GetModuleFileNameA(m, path, sizeof path);
-    EXPECT_EQ(std::string(path, n), std::string(W32ProgramDir()) + "/libw32_testmod.so");
+    EXPECT_EQ(fileNameOf(m), std::string(W32ProgramDir()) + "/libw32_testmod.so");
     EXPECT_TRUE(FreeLibrary(m));
   }
-  // A name with a folder is taken from that folder, although a library of the same name was found
-  // beside the program just before.
+  // A name with a folder is taken from that folder, although the library of the same name beside
+  // the program is loaded at the time; the two copies stay apart.
+  HMODULE own = LoadLibraryA("w32_testmod.dll");
+  ASSERT_NE(own, nullptr);
   std::string windowsPath = std::string(W32_OTHER_DIR) + "\\w32_testmod.dll";
   HMODULE other = LoadLibraryA(windowsPath.c_str());
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(reinterpret_cast<Answer>(GetProcAddress(other, "w32_testmod_answer"))(), 2);
-  FreeLibrary(other);
+  EXPECT_EQ(answerOf(other), 2);
+  EXPECT_EQ(answerOf(own), 1);
+  // The same file, however the build spells the folder.
+  EXPECT_TRUE(std::filesystem::equivalent(fileNameOf(other), W32_OTHER_DIR "/libw32_testmod.so")) << fileNameOf(other);
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_EQ(answerOf(own), 1);
+  EXPECT_TRUE(FreeLibrary(own));
   EXPECT_EQ(LoadLibraryA("w32_no_such_library"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
@@ -43,20 +64,36 @@
 TEST(Modules, TheProgramsFolderComesBeforeTheSystemSearch) {
   // The dynamic linker reads LD_LIBRARY_PATH when a program starts, so this needs a new process;
   // setting it here would come too late.
-  Peer first({}, {"LD_LIBRARY_PATH=" W32_OTHER_DIR});
-  EXPECT_EQ(first.ask("load w32_testmod.dll w32_testmod_answer"), "1");
+  // One process for each spelling: with the program's copy already loaded, a later load could find
+  // it without any search.
+  for (const char* name : spellings) {
+    SCOPED_TRACE(name);
+    Peer peer({}, {"LD_LIBRARY_PATH=" W32_OTHER_DIR});
+    EXPECT_EQ(peer.ask(std::string("load ") + name + " w32_testmod_answer"), "1");
+  }
 }
 
 TEST(Modules, ProgramFileName) {
-  char path[4096];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  EXPECT_EQ(std::string(path, n), std::string(W32ProgramDir()) + "/w32_module_test");
+  const std::string path = fileNameOf(nullptr);
+  EXPECT_EQ(path, std::string(W32ProgramDir()) + "/w32_module_test");
   char small[4];
   // When the path does not fit, the result is the buffer size, not the length needed; the buffer
   // holds three characters and the NUL.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[3], 0);
+  EXPECT_EQ(std::string(small, 3), path.substr(0, 3));
+  // The NUL needs room too. With and without that one byte the result is the same number, so the
+  // text and the error have to tell the two apart.
+  const DWORD length = DWORD(path.size());
+  std::string exact(length + 1, '?');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.c_str(), path.c_str());
+  std::string tight(length, '?');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(tight.c_str(), path.substr(0, length - 1).c_str());
 }
 
 // Outside the test because fakeSource takes no argument through which it could reach a local
